The handler fuzzer only ever gives a handler a response that keeps its success data as a JSON tree. A front end may also ask for that data as finished compact JSON text, and a handler that writes this text itself is never fuzzed on that path. Let the inputs reach both forms, with the same choice of caller for a given first byte as today. A listing's text must be byte for byte what the host's own writer gives, and its page must pass the checks a tree's page passes. Page failures should say which form they concern.

The harness builds its response with a plain `kalohost::HostResponse response;`. The constructor's default is `Keep::kTree`, so `TakesText()` is false in every run. The web API lets a handler call `SetSuccessText` only when `TakesText()` is true, so a handler that has a separate text path never enters it here. That path deserves fuzzing more than the tree path does, because the handler then does its own escaping and punctuation instead of leaving them to the JSON library.

The form has to come from the input, so that the fuzzer can find it and a crash file reproduces it. The first byte is the natural place, because it only serves `data[0] % 4` today and leaves most of its range redundant: bytes 1 and 5 both mean alice and otherwise behave the same. I keep the remainder for the caller and take the parity of the quotient for the form. A byte 1 still gives alice and a tree, while a byte 5 gives alice and text, since 5 / 4 is 1. Byte 8 is admin with a tree again.

A second selector byte would also work, but it would shift the form by one byte and change the meaning of every saved input. With the quotient, an existing input keeps its caller and its form fields, and only the inputs whose first byte has an odd quotient move to the text response. Another option is to run the handler twice per input and compare the two answers. That halves the speed, makes the methods that change the root need a reset between the runs, and has to excuse `systime`, which can move on between two calls. One run per input avoids all of this.

Switching the response alone is not enough. In the text form `data()` is null by contract, so `CheckPage(response.data(), caller)` would reject every good listing as a page of the wrong form. The page has to be read back from `data_text()` first, and then the existing checks on the total, the items, `systime` and the owner of each row apply unchanged.

For reading it back I use `kalohost::ParseParamValue`, which this harness already calls for the form values. It is strict about trailing content, comments and duplicate keys, but it never fails: text that is no JSON value comes back as a plain string. On its own that would still be caught, because a string is no object, but the message would be misleading. It could also miss smaller faults, since a JSON reader may well accept a raw control byte inside a string that a stricter client refuses.

The API promises more than valid JSON: the text must be the bytes the host's own writer gives for the same tree. I can check that without a second handler run. I set the parsed page on a fresh `HostResponse` that keeps text, which makes the host write it, and compare the two strings. A wrong key order, a stray blank, an unescaped control byte or an escape spelled differently all show up as a mismatch. Text that is no JSON shows up too, because the writer puts quotes around the string that the parser returned.

Take an empty listing as an example. The text `{"items":[],"systime":"2024/01/01 00:00:00","total":0}` parses to an object, is written back as the same bytes, and passes on to the page checks. If a user name in a row holds a tab and the handler copies it raw, the host's writer gives `\t` as two characters, or the parser refuses the text and the whole of it comes back quoted. Either way the strings differ and the harness fails. Today neither text is ever produced.

Comparing text with text also avoids a trap. A process ID that a handler stores as unsigned can be parsed back as a signed integer, and `Json::Value` treats values of those two types as unequal. Their written digits are identical, so the byte comparison raises no false alarm.

The page messages gain the form in brackets, `tree` or `text`. Someone who reads a crash then knows at once which path to look at, without decoding the first byte by hand. The mismatch message prints both texts, because the difference is usually a single byte. The opening comment also has to say what the first byte now picks, and it should name the new check.

The byte comparison applies only to `list` and `list_by_user`, because those are the answers whose data this harness examines. The other methods do run with a text response, but their success data stays unchecked, as it is now in the tree form. As test inputs I would keep first bytes 0 to 7 over one valid listing form: they cover each caller in each form, and alice's pages at bytes 1 and 5 must hold only her own rows.

@@ -1,10 +1,12 @@
 // Fuzzes one method of "KALO.Core.CurrentConnection" (KALO_FUZZ_METHOD, one fuzzer per method) through
-// the web host's own request path. The first byte of an input picks the caller; the rest is a form,
-// parsed as entry.cgi parses its query and body, each value then taken as JSON when it is JSON, and
-// the method's handler from the module's table runs with the host's request and response on a
-// temporary root. Nothing is signalled (no_signals.h); the checks are what the host and the data rely
-// on: exactly one answer with a known code, no work for a caller without the right, no pid signalled
-// that the connection log does not hold, and a session file that only ever loses whole lines.
+// the web host's own request path. The first byte of an input picks the caller and whether the
+// response keeps its data as a tree or as JSON text; the rest is a form, parsed as entry.cgi parses
+// its query and body, each value then taken as JSON when it is JSON, and the method's handler from the
+// module's table runs with the host's request and response on a temporary root. Nothing is signalled
+// (no_signals.h); the checks are what the host and the data rely on: exactly one answer with a known
+// code, a listing's text as the host's own writer gives it, no work for a caller without the right, no
+// pid signalled that the connection log does not hold, and a session file that only ever loses whole
+// lines.
 #include <ctype.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -41,6 +43,7 @@
     {"root", true, false},
     {"admin", true, true},
 };
+const size_t kCallerCount = sizeof kCallers / sizeof kCallers[0];
 
 KALO::APIHandler handler = nullptr;
 const std::string kMethod = KALO_FUZZ_METHOD;
@@ -79,20 +82,35 @@
   return text;
 }
 
+// The page of a listing that was answered as JSON text. The text must be the bytes the host's own
+// writer gives for the same tree. Text that is no JSON fails here too: ParseParamValue takes it as a
+// string, which the writer puts in quotes.
+Json::Value PageFromText(const std::string& text) {
+  const Json::Value page = kalohost::ParseParamValue(text);
+  kalohost::HostResponse written(kalohost::HostResponse::Keep::kText);
+  written.SetSuccess(page);
+  if (written.data_text() != text) {
+    kalofuzz::Fail("%s answered the text\n%s\nwhere the host writes\n%s", kMethod.c_str(), text.c_str(),
+                   written.data_text().c_str());
+  }
+  return page;
+}
+
 // A listing's page: no more items than the total, and a user who is no administrator sees only rows
-// of their own name (compared without case, as the narrowing compares).
-void CheckPage(const Json::Value& data, const Caller& caller) {
+// of their own name (compared without case, as the narrowing compares). kept names the form the
+// response kept the page in, for the failures.
+void CheckPage(const Json::Value& data, const char* kept, const Caller& caller) {
   if (!data.isObject() || !data["total"].isIntegral() || !data["items"].isArray() ||
       !data["systime"].isString()) {
-    kalofuzz::Fail("%s answered a page of the wrong form", kMethod.c_str());
+    kalofuzz::Fail("%s answered a page of the wrong form (%s)", kMethod.c_str(), kept);
   }
   if (data["total"].asLargestInt() < static_cast<Json::LargestInt>(data["items"].size())) {
-    kalofuzz::Fail("%s gave more items than its total", kMethod.c_str());
+    kalofuzz::Fail("%s gave more items than its total (%s)", kMethod.c_str(), kept);
   }
   if (caller.is_admin) return;
   for (const Json::Value& item : data["items"]) {
     if (!item["who"].isString() || Upper(item["who"].asString()) != Upper(caller.user)) {
-      kalofuzz::Fail("%s showed %s a row of another user", kMethod.c_str(), caller.user);
+      kalofuzz::Fail("%s showed %s a row of another user (%s)", kMethod.c_str(), caller.user, kept);
     }
   }
 }
@@ -113,7 +131,11 @@
     kalofuzz::Fail("%s did not refuse a caller who is no administrator", kMethod.c_str());
   }
   if (response.state() == State::kSuccess && (kMethod == "list" || kMethod == "list_by_user")) {
-    CheckPage(response.data(), caller);
+    if (response.keeps_text()) {
+      CheckPage(PageFromText(response.data_text()), "text", caller);
+    } else {
+      CheckPage(response.data(), "tree", caller);
+    }
   }
 }
 
@@ -174,7 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Caller& caller = kCallers[data[0] % (sizeof kCallers / sizeof kCallers[0])];
+  // The remainder picks the caller, the parity of the quotient the form of the response's data.
+  const Caller& caller = kCallers[data[0] % kCallerCount];
+  using Keep = kalohost::HostResponse::Keep;
+  const Keep keep = data[0] / kCallerCount % 2 == 0 ? Keep::kTree : Keep::kText;
   kalocgi::FormFields fields;
   // entry.cgi refuses a form it cannot read before any handler runs.
   if (kalocgi::ParseFormData(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &fields) !=
@@ -193,7 +218,7 @@
   }
   const std::string users_before = kalofuzz::UserDatabaseBytes();
   kalofuzz::ClearSignalAttempts();
-  kalohost::HostResponse response;
+  kalohost::HostResponse response(keep);
   // Called as is: an exception that escapes the handler is a fault the fuzzer must see.
   handler(&request, &response);
   fflush(stdout);
